The checks on a point's texts demand the wrong format. They expect negative zero to print as "-0" and 1e-7 to print as "1e-07", while CVPoint promises plain decimals with no exponent and no negative zero. These texts go into directions and distance-matrix requests, so the tests must hold the promised format, including for very small and very large numbers and for a zero of either sign. They should also pin that a text is empty when a number in it is not finite, and that entry points, including those built from a node, give the same texts.

The table of point texts describes a format with two special features: negative zero keeps its sign, and 1e-7 takes exponent form. Two rows enforce this. The row with latitude 0.1 + 0.2 and longitude -0.0 expects "0.30000000000000004,-0", and the row with latitude 1e-7 expects "1e-07,180".

That is not what CVPoint promises. Its header says that each number is the shortest plain decimal that reads back exactly, with no exponent and no negative zero, and that directions and distance-matrix requests send these texts. So the expectations are wrong, not the class. Against an implementation that keeps the promise, both rows fail. Against one that breaks it, they pass and hide the fault, which is the worse case.

The wrong format probably comes from the default output of a shortest-form number conversion, which picks an exponent when that is shorter and writes the sign of a negative zero. The rest of the comment still holds: 0.1 + 0.2 really needs all the digits of 0.30000000000000004 to read back as the same double. Only the exponent and negative-zero claims have to change, and the part about appending z stays.

I correct the two rows instead of removing them, because their inputs are exactly the interesting ones. For latitude 1e-7, longitude 180 and z 10, the present description is "1e-07,180,10" and the new one is "0.0000001,180,10". For 0.1 + 0.2, -0.0 and 1.5, the present description is "0.30000000000000004,-0,1.5" and the new one is "0.30000000000000004,0,1.5". I could compare parsed numbers instead of texts, but "-0" and "1e-07" both parse back to equal doubles, so such a check would miss the very fault at stake.

Two corrected rows alone leave the rule thinly covered. An exponent can also appear for large numbers, where 100000 has a shorter form as 1e+05, so one row has z at 100000 and another has z at 1e12, which must print as "1000000000000". Small numbers appear as a longitude too, with -2.5e-6 giving "-0.0000025". Negative zero also moves around: it is the longitude in one row, z in another and the latitude in a third, because a fix applied to one field could miss the others.

Dropping the sign of negative zero must not drop the sign of a small negative number. An implementation that treats anything near zero as zero, or that strips the minus too eagerly, would spoil -1e-7. The row with that latitude expects "-0.0000001,-180", and its z of -0.0 still gives a plain "0" at the end of the description. That puts both sides of the distinction in one case.

The header also says that a text is empty when a number in it is not finite, since such a point cannot be sent. The text checks have no such case, so I give this its own test, which runs through NaN, infinity and negative infinity. A bad latitude or longitude empties both texts. A bad z is different: z is not part of latLongString, so that text must still be "55.6761,12.5683", while description is empty. Writing the two results next to each other keeps anyone from reading the rule as "any bad number empties everything".

I keep these cases out of the table. The table shows which text a number gets, whereas the non-finite cases are about which fields each text contains, and the three values share one set of expectations. A loop over the values with a trace for each keeps a failure readable without nine nearly identical rows.

Equality deserves one more check because of negative zero. Equality is exact comparison of doubles, under which 0.0 and -0.0 are equal. With the present expectations, two equal points could give different texts, "0,0" and "-0,-0", which would be awkward for anything that uses the text as a key. Under the plain format they agree, so I pin that a point made of negative zeros equals the zero point and prints "0,0" and "0,0,0". This does not conflict with the 1e-12 check just above, which is about values that really differ.

An entry point is a CVPoint with a label and a boundary, so its texts should follow the same rule, both from plain values and from a node. From plain values I use latitude 1.44e-5 with negative zero for longitude and floor, giving "0.0000144,0" and "0.0000144,0,0". From a node I use latitude -1e-7, longitude -0.0 and floor 100000, giving "-0.0000001,0,100000". A second node has NaN as its floor: the entry point still exists, its latitude and longitude text is intact, its description is empty and its zIndex is 0, as the class promises for a z that is not a number.

These nodes are passed by address, so the raw-pointer overload of newWithEntryPointNode is exercised with a real node as well. The comment at the top of the file should also say why the format matters, because a reader who sees "0.0000001" in the table might otherwise take it for a matter of taste. Nothing outside the tests has to change. What remains to be checked is that the implementation behind latLongString and description really keeps to its header, and these cases are meant to show exactly that.

@@ -3,6 +3,8 @@
  * plain values or from a route-network node. TestNode supplies only the label, boundary type and
  * coordinate that the entry point reads, so the node path can be checked without a real network.
  * An entry point is also a CVPoint and can stand in a list of points.
+ * The texts are what directions and distance-matrix requests send for a point, so they are pinned as
+ * plain decimals: no exponent, no negative zero, and empty when a number in them is not finite.
  */
 #include <cstdint>
 #include <limits>
@@ -40,21 +42,45 @@
         const char* latLong;
         const char* description;
     };
-    // Texts use the shortest decimal that reads back as the same double: 0.1 + 0.2 prints as
-    // 0.30000000000000004, negative zero keeps its sign and 1e-7 takes exponent form. The
-    // description appends z after latitude and longitude.
+    // Texts use the shortest plain decimal that reads back as the same double: 0.1 + 0.2 prints as
+    // 0.30000000000000004, 1e-7 and 100000 are written out without an exponent, and negative zero
+    // prints as 0 while a small negative number keeps its sign. The description appends z after
+    // latitude and longitude.
     const Case cases[] = {
         {55.6761, 12.5683, 0, "55.6761,12.5683", "55.6761,12.5683,0"},
         {57.0431, 9.9187, 2, "57.0431,9.9187", "57.0431,9.9187,2"},
         {-33.8568, 151.2153, -1, "-33.8568,151.2153", "-33.8568,151.2153,-1"},
-        {0.1 + 0.2, -0.0, 1.5, "0.30000000000000004,-0", "0.30000000000000004,-0,1.5"},
-        {1e-7, 180, 10, "1e-07,180", "1e-07,180,10"},
+        {0.1 + 0.2, -0.0, 1.5, "0.30000000000000004,0", "0.30000000000000004,0,1.5"},
+        {1e-7, 180, 10, "0.0000001,180", "0.0000001,180,10"},
+        {1.44e-5, 0, 100000, "0.0000144,0", "0.0000144,0,100000"},
+        {-1e-7, -180, -0.0, "-0.0000001,-180", "-0.0000001,-180,0"},
+        {-0.0, -2.5e-6, 1e12, "0,-0.0000025", "0,-0.0000025,1000000000000"},
     };
     for (const auto& [latitude, longitude, z, latLong, description] : cases) {
         SCOPED_TRACE(description);
         const CVPoint point(latitude, longitude, z);
         EXPECT_EQ(point.latLongString(), latLong);
         EXPECT_EQ(point.description(), description);
+    }
+}
+
+TEST(PointTexts, AreEmptyWhenANumberInThemIsNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        const CVPoint badLatitude(value, 12.5683, 2);
+        EXPECT_EQ(badLatitude.latLongString(), "");
+        EXPECT_EQ(badLatitude.description(), "");
+
+        const CVPoint badLongitude(55.6761, value, 2);
+        EXPECT_EQ(badLongitude.latLongString(), "");
+        EXPECT_EQ(badLongitude.description(), "");
+
+        // z stands in the description only, so latitude and longitude still have their text.
+        const CVPoint badFloor(55.6761, 12.5683, value);
+        EXPECT_EQ(badFloor.latLongString(), "55.6761,12.5683");
+        EXPECT_EQ(badFloor.description(), "");
     }
 }
 
@@ -73,6 +99,12 @@
     EXPECT_NE(CVPoint(57.0431, 9.9187, 1), CVPoint(57.0431, 9.9187, 2));
     // A latitude difference of 1e-12 already makes two points unequal, so no tolerance is applied.
     EXPECT_NE(CVPoint(57.0431, 9.9187), CVPoint(57.0431 + 1e-12, 9.9187));
+
+    // The two zeros compare equal, and points made of them have the same texts.
+    const CVPoint negativeZero(-0.0, -0.0, -0.0);
+    EXPECT_EQ(negativeZero, CVPoint(0.0, 0.0, 0.0));
+    EXPECT_EQ(negativeZero.latLongString(), "0,0");
+    EXPECT_EQ(negativeZero.description(), "0,0,0");
 }
 
 TEST(RouteNetworkEntryPoint, FromPlainValues) {
@@ -88,6 +120,11 @@
     const CVRouteNetworkEntryPoint bare(std::nullopt, std::nullopt, 1, 2, 0);
     EXPECT_EQ(bare.label(), std::nullopt);
     EXPECT_EQ(bare.boundary(), std::nullopt);
+
+    // An entry point's texts are plain decimals like those of any point.
+    const CVRouteNetworkEntryPoint nearOrigin("Pier", CVBoundaryType::walking, 1.44e-5, -0.0, -0.0);
+    EXPECT_EQ(nearOrigin.latLongString(), "0.0000144,0");
+    EXPECT_EQ(nearOrigin.description(), "0.0000144,0,0");
 }
 
 TEST(RouteNetworkEntryPoint, FromARouteNetworkNode) {
@@ -108,5 +145,21 @@
     EXPECT_EQ(CVRouteNetworkEntryPoint::newWithEntryPointNode(static_cast<const TestNode*>(nullptr)), nullptr);
 }
 
+TEST(RouteNetworkEntryPoint, TextsFromANodeArePlainDecimals) {
+    const TestNode tinyNode{"Slipway", 0x02, {-1e-7, -0.0, 100000}};
+    const auto tiny = CVRouteNetworkEntryPoint::newWithEntryPointNode(&tinyNode);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->latLongString(), "-0.0000001,0");
+    EXPECT_EQ(tiny->description(), "-0.0000001,0,100000");
+
+    // A floor that is not a number still gives an entry point, but one without a description.
+    const TestNode floorlessNode{"Ramp", 0x02, {57.0431, 9.9187, std::numeric_limits<double>::quiet_NaN()}};
+    const auto floorless = CVRouteNetworkEntryPoint::newWithEntryPointNode(&floorlessNode);
+    ASSERT_NE(floorless, nullptr);
+    EXPECT_EQ(floorless->latLongString(), "57.0431,9.9187");
+    EXPECT_EQ(floorless->description(), "");
+    EXPECT_EQ(floorless->zIndex(), 0);
+}
+
 }  // namespace
 }  // namespace ambrell
